The progress tests here never call MapProgressReportTaskStart, so nothing in them notices if it stops taking the reported value back. Please cover it in three situations: inside a task that has already advanced, with only the root task left, and after a failed run of steps. A retry or fallback that starts over depends on it, since otherwise the callback keeps showing progress that no longer counts.

MapProgressReportTaskStart is declared to set the value back to the start of the current task and to report it. It is the one progress operation whose purpose is to make the reported value go down, and the progress tests do not exercise it. The failure case comes close: after MapProgressRunSteps returns false it checks that two tasks remain and that progress.base is 0. It says nothing about what the callback last received.

That gap matters because the rewind in MapProgressRunSteps restores only the task count and the base, and sends no report. In the failure case the first step takes a quarter of the 0.5 task, so its pop reports 0.125. The second step then fails, and the present checks finish with the base at 0 while the last entry in s_reports is still 0.125. I want the test to state this difference and then show that MapProgressReportTaskStart closes it, with one more report of 0. The earlier successful run left three entries in the list, so I expect four before the call and five after it.

The failure case alone is too weak, because its task starts at 0. An implementation that always reported 0, ignoring the current task, would pass. I therefore add a separate test in which the enclosing task starts at 0.2. A first task covers 0 to 0.2, a second covers 0.2 to 0.7, and a nested task of cost 0.4 ends at 0.2 + 0.4 * 0.5 = 0.4. After the nested pop the list holds 0.2 and 0.4. The call must append 0.2, which is neither 0 nor the last reported value, and progress.value must equal it.

Going back should not end the task, so I also check that two tasks remain and that the following pop still reports 0.7. With only the root left, another call must report 0, since MapProgressInit gives the root the span 0 to 1. Unlike MapProgressPop, which must never end the root, this function removes nothing and is valid there. I make no claim about progress.base after the call, because the declaration mentions only the value and the report, and a test should not fix more than that.

I considered having MapProgressRunSteps send the report itself on failure, but that would give its callers an extra callback, and the function lives in a header that this work leaves alone. Extending the existing test of nested spans would be possible too, but its indexed reports would then mix two subjects. A test of its own keeps the sequence readable. Both places use ASSERT_EQ on the list size before reading entries, so a missing report stops the test instead of indexing past the end.

@@ -113,6 +113,33 @@
     MapProgressFree(&progress);
 }
 
+TEST(MapProgressTest, ReportingTheTaskStartTakesTheValueBack) {
+    s_reports.clear();
+    MapProgress progress;
+    MapProgressInit(&progress, Record, nullptr);
+    MapProgressPush(&progress, 0.2f);  // 0 .. 0.2
+    MapProgressPop(&progress);
+    MapProgressPush(&progress, 0.5f);  // 0.2 .. 0.7
+    MapProgressPush(&progress, 0.4f);  // 0.2 .. 0.4
+    MapProgressPop(&progress);
+    ASSERT_EQ(s_reports.size(), 2u);
+    EXPECT_FLOAT_EQ(s_reports[1], 0.4f);
+    // Back to where the 0.2 .. 0.7 task starts, not to 0.
+    MapProgressReportTaskStart(&progress);
+    ASSERT_EQ(s_reports.size(), 3u);
+    EXPECT_FLOAT_EQ(s_reports[2], 0.2f);
+    EXPECT_FLOAT_EQ(progress.value, 0.2f);
+    // The task itself goes on and still ends at 0.7.
+    EXPECT_EQ(progress.tasks.Count(), 2u);
+    MapProgressPop(&progress);
+    // Only the root is left, and it starts at 0.
+    MapProgressReportTaskStart(&progress);
+    ASSERT_EQ(s_reports.size(), 5u);
+    EXPECT_FLOAT_EQ(s_reports[3], 0.7f);
+    EXPECT_FLOAT_EQ(s_reports[4], 0.0f);
+    MapProgressFree(&progress);
+}
+
 // Steps share the task by their costs; a failed step leaves the progress
 // where the steps found it.
 struct StepRun {
@@ -147,6 +174,13 @@
     // and the failure takes it back to 0.
     EXPECT_EQ(progress.tasks.Count(), 2u);
     EXPECT_FLOAT_EQ(progress.base, 0.0f);
+    // The failure itself reports nothing: after the three reports of the first run, the last one
+    // is still the first step's 0.125 until the task's start is reported.
+    ASSERT_EQ(s_reports.size(), 4u);
+    EXPECT_FLOAT_EQ(s_reports[3], 0.125f);
+    MapProgressReportTaskStart(&progress);
+    ASSERT_EQ(s_reports.size(), 5u);
+    EXPECT_FLOAT_EQ(s_reports[4], 0.0f);
     MapProgressFree(&progress);
 
     StepRun quiet;
